AssignMatcher is the prepared form of the assignment rules, meant for matching many transactions, and it reports which rules matched as indexes into its own list. The assignment tests never use it directly. They check matching through other functions, so a wrong index or a split line handled differently could go unnoticed at its source. Please cover the matcher in these tests: it should agree with the existing text, pattern and amount cases, give the right indexes when several rules are prepared together, and skip an invalid pattern without a second warning.

The header describes AssignMatcher as rules prepared for many matches, with match_txn and match_split filling a vector of indexes into rules(). The check in the case loop calls assign_list_match_txn with a list holding one rule and compares only the size of the result with 1u or 0u. That shows whether the rule matched, but it says nothing about indexes, and it does not exercise split lines. The list function probably uses the matcher internally, yet the test does not pin that down, so the class's own contract needs its own checks.

The cheapest gain is in that loop, because each case already has a rule, a text, an amount and an expected answer. I build a matcher from the same one-rule list and ask it twice, once with the transaction and once with the text and amount as a split line. The rule keeps the default field, which is the memo, so both questions should get the same answer. For a case whose expected value is true, the present check accepts a list of size 1. The new checks require the vector {0} from both calls, and an empty vector when expected is false.

One rule can only ever have index 0, so the loop cannot catch an index that is off or that belongs to another rule. For that I want a separate test with three rules: "station" on the memo, "petrol" on the payee, and "station" again with ASGF_AMOUNT and an amount of -50. They are local records and not entries in the rule table, so their keys and positions are all 0 and cannot be mistaken for the indexes. The test also compares matcher.rules() with the list that was passed in, since the indexes mean nothing without that order.

A transaction with the memo "STATION 12", the amount -50 and payee 2, which is the Petrol Station, should give {0, 1, 2}. When the amount becomes -49 and the payee becomes 1, only the first rule still applies and the result is {0}. When the payee key is 99, which names no payee, the memo stands in for the payee name, so the memo "petrol" gives {1}. Using one matcher for all three questions matters, because reuse is the reason the class exists and an answer must not depend on the question before it.

Split lines have no payee of their own, so a payee rule must not fire on them. The split memo "petrol station" at -50 contains both search texts, and the expected result is {0, 2}. The memo "petrol" alone should give an empty result even though the payee rule's text is in it. The gap in {0, 2} is useful as well: an implementation that numbered only the memo rules would give {0, 1} and fail.

The header does not say whether the match functions clear the output vector or append to it. I don't want the tests to settle that by accident, so two small fixture helpers, txn_hits and split_hits, start from an empty vector on each call and return it. I leave the result unsorted, because rules are applied in order and a shuffled index list would probably change which rule fills a field first.

The invalid pattern test is the right place for the remaining promise, that a broken pattern matches nothing and is logged once. The counting log handler is still installed after the probe transaction is matched, so I build a matcher there over the rules in position order and ask it about list[0], whose memo is "groceries ([bad". The broken rule is at index 0 and "^gro" is at index 1, so the answer must be {1}. If building this matcher logged the pattern again, the count would rise above the one warning that the comment there expects.

I considered replacing the list function checks with matcher checks, but the two entry points are both public and can drift apart, so the existing checks stay beside the new ones. I also avoid changing a rule after its matcher is built. The search text is folded in advance, and whether a later change to flags or field is noticed is not something the header promises.

@@ -35,6 +35,19 @@
     Assignment *p = r.get();
     EXPECT_EQ(assign_append(r), 1) << name;
     return p;
+  }
+
+  // What a prepared matcher finds, as indexes into its rules(). Each call starts from an empty
+  // vector, so the tests don't depend on whether the matcher clears the one it is given.
+  static std::vector<size_t> txn_hits(const AssignMatcher &matcher, const Transaction *t) {
+    std::vector<size_t> out;
+    matcher.match_txn(t, out);
+    return out;
+  }
+  static std::vector<size_t> split_hits(const AssignMatcher &matcher, const char *memo, double amount) {
+    std::vector<size_t> out;
+    matcher.match_split(memo, amount, out);
+    return out;
   }
 
   // The account must already be in the table, since its entry is dereferenced. The queue owns the
@@ -205,6 +218,12 @@
     t.wording = c.text;
     t.amount = c.amount;
     EXPECT_EQ(assign_list_match_txn(one, &t).size(), c.expected ? 1u : 0u) << c.name;
+    // The prepared matcher must agree too, for the transaction and for a split line of that text.
+    const AssignMatcher matcher(one);
+    std::vector<size_t> hits;
+    if (c.expected) hits.push_back(0);
+    EXPECT_EQ(txn_hits(matcher, &t), hits) << c.name << " / " << c.text;
+    EXPECT_EQ(split_hits(matcher, c.text, c.amount), hits) << c.name << " / " << c.text;
   }
   // A missing pattern or a missing text is no match.
   EXPECT_FALSE(assign_text_match(nullptr, "a", false));
@@ -230,6 +249,37 @@
   EXPECT_EQ(assign_list_match_split(rules, "petrol", 0).size(), 0u);
   r.field = ASG_FIELD_MEMO;
   EXPECT_EQ(assign_list_match_split(rules, "petrol", 0).size(), 1u);
+}
+
+TEST_F(AssignTest, MatcherGivesIndexesIntoItsRules) {
+  // The rules are not in the table: their keys and positions are all 0, so only the place in the
+  // list can give these indexes.
+  Assignment memo, payee, priced;
+  memo.name = "station";
+  payee.name = "petrol";
+  payee.field = ASG_FIELD_PAYEE;
+  priced.name = "station";
+  priced.flags = ASGF_AMOUNT;
+  priced.amount = -50;
+  const std::vector<Assignment *> rules{&memo, &payee, &priced};
+  const AssignMatcher matcher(rules);
+  EXPECT_EQ(matcher.rules(), rules);
+
+  // One matcher serves every question, and no answer depends on the one before.
+  Transaction t;
+  t.wording = "STATION 12";
+  t.amount = -50;
+  t.payee = 2;
+  EXPECT_EQ(txn_hits(matcher, &t), (std::vector<size_t>{0, 1, 2}));
+  t.amount = -49;
+  t.payee = 1;
+  EXPECT_EQ(txn_hits(matcher, &t), (std::vector<size_t>{0}));
+  t.payee = 99;  // no such payee: the memo is used
+  t.wording = "petrol";
+  EXPECT_EQ(txn_hits(matcher, &t), (std::vector<size_t>{1}));
+  // The payee rule is passed over on split lines, and the rule after it keeps its index.
+  EXPECT_EQ(split_hits(matcher, "petrol station", -50), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(split_hits(matcher, "petrol", -50).empty());
 }
 
 TEST_F(AssignTest, ApplySetsOnlyEmptyValuesUnlessOverwriting) {
@@ -366,6 +416,10 @@
   Transaction probe;
   probe.wording = "x";
   assign_list_match_txn(assign_list_sorted_get(ASG_SORT_BY_POS), &probe);
+  // A matcher built here skips the broken rule at index 0, finds the one after it, and gives no
+  // second warning.
+  const AssignMatcher matcher(assign_list_sorted_get(ASG_SORT_BY_POS));
+  EXPECT_EQ(txn_hits(matcher, list[0]), (std::vector<size_t>{1}));
   // The default handler belongs to the whole process, so the old one goes back before the test
   // ends.
   g_log_set_default_handler(old, nullptr);
